On a terminal that reports no size, such as some serial lines, console output is always laid out for 80 columns, and the user cannot correct this. Let the COLUMNS environment variable supply the width there. Reported sizes and non-terminal output must stay unaffected.

`width` asks the terminal for its size with `TIOCGWINSZ`. If the `ioctl` call fails or `ws_col` is 0, it returns `kDefaultWidth`, which is 80. A terminal that reports 0 columns still has a real width, but the program has no way to learn it. Progress lines are probably fitted to this value, so they would wrap on a narrower screen and waste space on a wider one. `COLUMNS` is the conventional variable for stating the width by hand.

I consult the variable only where the terminal gives no answer. Letting it override a reported size would be simpler to describe, but an exported `COLUMNS` goes stale as soon as the window is resized, while the `ioctl` result is current. The early return for output that is not a terminal also stays as it is, because `IConsole` promises 80 columns there and redirected output should not depend on the caller's environment.

The value comes from outside, so it needs checking. I parse it with `strtol` in base 10 and require that the number reaches the end of the string and lies between 1 and 65535, the largest value that `ws_col` can hold. Anything else falls back to 80. An empty value parses as 0 and is rejected by the lower bound, and a number too large for `long` is clamped by `strtol` and rejected by the upper one. With `ws_col` at 0 and `COLUMNS=132`, the present code returns 80 and the new code returns 132. With `COLUMNS=132x`, both return 80. With `ws_col` at 100, both return 100, whatever the variable says.

The comment in `width` about terminals that report 0 columns has to mention the variable. A test should use a pseudo-terminal of size 0 and check a valid value, a malformed one and an unset variable, then give the terminal a real size and check that this size wins. Any test that expects 80 from a terminal without a size should unset `COLUMNS` first, so that the result does not depend on the shell that starts it.

@@ -19,6 +19,20 @@
 namespace console {
 namespace {
 constexpr int kDefaultWidth = 80;
+// The most columns a terminal itself can report (winsize holds them in an unsigned short).
+constexpr int kMaxWidth = 65535;
+
+// The width the user states in COLUMNS, for a terminal that does not report its own. The default
+// width when the variable is unset or is not a number from 1 to kMaxWidth.
+int widthFromEnvironment() {
+    const char *const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kDefaultWidth;
+    char *end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    // An empty value parses as 0, so the lower bound refuses it too.
+    if (*end != '\0' || width < 1 || width > kMaxWidth) return kDefaultWidth;
+    return static_cast<int>(width);
+}
 
 // While an answer is read without echo, the terminal's own settings, put back when a signal
 // ends or stops the program (Ctrl-C, kill, Ctrl-Z) so that the shell gets its echo back.
@@ -101,10 +115,11 @@
 
     int width() const override {
         if (!isTerminal()) return kDefaultWidth;
-        // Some terminals report 0 columns; they get the default width as well.
+        // Some terminals report 0 columns; COLUMNS or else the default width stands in for them.
+        // A reported size goes first, since COLUMNS does not follow a resized window.
         winsize size{};
         if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-            return kDefaultWidth;
+            return widthFromEnvironment();
         return size.ws_col;
     }
 
